At start-up, `sync_autostart_at_start` calls its `stickies_present` callback in every autostart mode, although the answer only matters in mode Stickies. With autostart on or off, the start still pays for a look at the connected storage's sticky notes, which is wasted work and can be slow on a slow storage.

The callback should be asked only when its answer decides whether the login entry is wanted. The start-up sync and the sync after sticky changes also repeat the same preparation and failure reporting, and these should exist once. Printed messages, results and the public functions' signatures stay as they are.

`sync_autostart_at_start` finds the application data folder and the executable, builds the command line, and then calls `stickies_present(*folder)` before anything has looked at the configured mode. The result goes as a plain `bool` into `sync_autostart_registration`, which loads the mode itself. By the time the mode is known, the question has already been asked and paid for.

Its only consumer is `is_wanted`. That function returns true for On and false for Off without looking at `stickies_wanted`, and returns `stickies_wanted` only for Stickies. The comment in the start-up function says so openly: the notes are asked about in every mode, though the answer is used for one. In the other two modes the call is pure cost.

That cost matters because of what the callback does. The application's start-up passes a function that reports whether the current storage has sticky notes, so it probably reads the sticky list and may touch the storage itself. On a network share or a sleeping disk that could noticeably delay the start, for an answer that modes On and Off throw away.

The cause is the parameter type. A `bool` has to be computed before the call, while the mode is read inside it. I could load the configuration in `sync_autostart_at_start` and call the callback only for Stickies, much as `sync_autostart_for_stickies` already checks the mode first. That would put a second copy of the mode rule in the start-up function, and it would still ask when the user has switched the entry off in the desktop's settings, a case that is settled before the wanted check.

So I pass the question down instead of the answer. `StickiesQuestion` is a `std::function<bool()>`, and `is_wanted` calls it only in its Stickies case. For the start-up sync, the switch stays the one place that knows which mode depends on the notes. The existing synchronisation body becomes `sync_entry_with_mode`, which takes the question where it used to take the `bool`. Its call to `is_wanted` reads the same as before.

The position of that call gives the second saving. The branch just above it ends with a `return {}`, and it is the one that deals with an entry carrying the user's disabled mark. A failure to resolve the entry path also returns earlier. In those cases the question is never put, so the callback runs at most once per synchronisation, and only when its result picks between keeping or writing the entry and removing it.

`sync_autostart_registration` has to keep its signature, because the tests call it with a literal `true` and its declaration is public. It becomes a thin wrapper whose lambda returns the `bool` it was given. For those callers nothing changes: the same folder, names and command reach the same body, and the answer is the same value whenever it is asked for.

Take a start with mode On where the storage has no notes. At present `stickies_present` runs and returns false, `is_wanted(On, false)` returns true, and the entry is kept or written. With the new lines `is_wanted` returns true from its On case without calling anything, and the entry is kept or written just the same. Only the look at the storage is gone.

Now take mode Stickies with an entry that has no disabled mark and a storage without notes. At present the callback returns false, `is_wanted(Stickies, false)` returns false, and the function ends in `remove_entry_and_mark(entry)`. With the new lines the callback is called once from inside `is_wanted`, returns the same false, and the same removal follows. If the storage has a note, both versions get true and take the wanted branch.

The order of events does shift. The callback now runs after the mode has been loaded and the entry read, where it used to run before both. I see no harm in that: the callback answers a question about notes, and what follows is a write of the whole entry, a removal that accepts a missing file, or nothing when the entry read already has the right command. Even if the callback indirectly triggered another synchronisation with the same answer, the outer one would still end in the state its own answer calls for.

The other half of the work is the duplication between the two callers that print. Both look up the folder and the executable and give up silently when either is missing, both build the command line and print its error, and both print the synchronisation error in the same way. Changing how the notes are passed means touching both copies, so this is the moment to join them. `find_sync_place` returns the two paths or none, `sync_running_executable` builds the command and runs the synchronisation, and `sync_and_report` prints a failure behind the caller's prefix.

The printed output must not move. A command-line failure is converted today with `app_error_from_io` and then formatted with `app_error_diagnostic`. The new path converts it through `VELLOX_TRY_MAP` with the same function and formats it in `sync_and_report`, so the line is identical. Each caller keeps its own Korean prefix, and a missing folder or executable path still prints nothing.

`sync_autostart_for_stickies` keeps its own mode check before the shared path. In modes On and Off it returns without building a command or reading the entry, and the comment above the check explains why. Its answer is already in hand as a `bool`, so its question is a lambda that returns it. The file comment has to change as well, because it names `sync_autostart_registration` as the function both callers hand over to.

A test should pass a counting callback to `sync_autostart_at_start`. It should expect zero calls in modes On and Off, zero when the entry carries the disabled mark, and one call in mode Stickies with an unmarked or missing entry, where the callback's answer decides whether the entry is there afterwards. The existing checks of `sync_autostart_registration`, including the one with empty `AutostartNames`, should pass as they stand, since the entry path is still resolved before the configuration is loaded.

@@ -1,9 +1,10 @@
 /*
  * Brings the login entry in line with the configured mode, or switches it directly. The two sync
- * functions for start-up and for sticky changes work out the folder, the executable and the
- * command line, then hand over to sync_autostart_registration, which loads the mode, reads the
- * entry and removes, writes or keeps it. Errors travel up as results as far as those two callers,
- * which print them and return normally.
+ * functions for start-up and for sticky changes share one path: it works out the folder, the
+ * executable and the command line, then hands over to sync_entry_with_mode, which loads the mode,
+ * reads the entry and removes, writes or keeps it. Whether there are sticky notes is asked only
+ * when that decides the outcome. Errors travel up as results as far as sync_and_report, which
+ * prints them and returns normally.
  */
 #include "autostart/autostart.h"
 
@@ -25,11 +26,15 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-bool is_wanted(AutostartMode mode, bool stickies_wanted) {
+// Answers whether there are sticky notes that want the entry. The answer may cost a look at the
+// connected storage, so it is a question to ask when needed, not a value worked out beforehand.
+using StickiesQuestion = std::function<bool()>;
+
+bool is_wanted(AutostartMode mode, const StickiesQuestion& stickies_wanted) {
   switch (mode) {
     case AutostartMode::On: return true;
     case AutostartMode::Off: return false;
-    case AutostartMode::Stickies: return stickies_wanted;
+    case AutostartMode::Stickies: return stickies_wanted();
   }
   return false;
 }
@@ -75,8 +80,12 @@
   return platform::autostart_exec_line(exe, kAutostartArgument);
 }
 
-AppResult<void> sync_autostart_registration(const fs::path& app_data_dir, const AutostartNames& names,
-                                            const std::string& command, bool stickies_wanted) {
+namespace {
+
+// The work of sync_autostart_registration, with the sticky notes as a question: it is asked at
+// most once, and only in mode Stickies when the entry is not marked as switched off.
+AppResult<void> sync_entry_with_mode(const fs::path& app_data_dir, const AutostartNames& names,
+                                     const std::string& command, const StickiesQuestion& stickies_wanted) {
   auto where = VELLOX_TRY(entry_path(names));
   const fs::path& entry = where;
   const AutostartMode mode = storage::load_config(app_data_dir).config.autostart;
@@ -102,6 +111,8 @@
     return {};
   }
 
+  // The one place that may ask about the notes: a switched-off entry has returned above, and
+  // is_wanted asks in mode Stickies only.
   if (is_wanted(mode, stickies_wanted)) {
     // The whole line is compared, so an executable that now runs from another path gets its entry
     // rewritten.
@@ -110,6 +121,40 @@
     return {};
   }
   return remove_entry_and_mark(entry);
+}
+
+// What the running program needs to know before it can synchronise its entry.
+struct SyncPlace {
+  fs::path app_data_dir;
+  fs::path executable;
+};
+
+// None when either path cannot be found: the callers then do nothing and print nothing.
+std::optional<SyncPlace> find_sync_place() {
+  auto folder = storage::app_data_dir();
+  if (!folder) return std::nullopt;
+  auto exe = platform::executable_path();
+  if (!exe) return std::nullopt;
+  return SyncPlace{*folder, *exe};
+}
+
+AppResult<void> sync_running_executable(const SyncPlace& place, const StickiesQuestion& stickies_wanted) {
+  auto command =
+      VELLOX_TRY_MAP(platform::autostart_exec_line(place.executable, kAutostartArgument), app_error_from_io);
+  return sync_entry_with_mode(place.app_data_dir, autostart_registry_names(), command, stickies_wanted);
+}
+
+// A failure is one line on standard error that begins with `prefix`.
+void sync_and_report(const SyncPlace& place, const char* prefix, const StickiesQuestion& stickies_wanted) {
+  auto synced = sync_running_executable(place, stickies_wanted);
+  if (!synced) print_line(prefix + app_error_diagnostic(synced.error()));
+}
+
+}  // namespace
+
+AppResult<void> sync_autostart_registration(const fs::path& app_data_dir, const AutostartNames& names,
+                                            const std::string& command, bool stickies_wanted) {
+  return sync_entry_with_mode(app_data_dir, names, command, [stickies_wanted] { return stickies_wanted; });
 }
 
 AppResult<void> apply_autostart_mode(const AutostartNames& names, const std::string& command, bool wanted) {
@@ -124,39 +169,22 @@
 }
 
 void sync_autostart_at_start(const std::function<bool(const fs::path&)>& stickies_present) {
-  auto folder = storage::app_data_dir();
-  if (!folder) return;
-  auto exe = platform::executable_path();
-  if (!exe) return;
-  const char* prefix = "[자동 실행] 등록을 설정과 맞추지 못했습니다: ";
-  auto command = platform::autostart_exec_line(*exe, kAutostartArgument);
-  if (!command) {
-    print_line(prefix + app_error_diagnostic(app_error_from_io(command.error())));
-    return;
-  }
-  // Asked in every mode, though is_wanted uses the answer only for Stickies.
-  const bool has_stickies = stickies_present(*folder);
-  auto synced = sync_autostart_registration(*folder, autostart_registry_names(), *command, has_stickies);
-  if (!synced) print_line(prefix + app_error_diagnostic(synced.error()));
+  const auto place = find_sync_place();
+  if (!place) return;
+  // The look at the connected storage waits until the mode turns out to depend on it.
+  sync_and_report(*place, "[자동 실행] 등록을 설정과 맞추지 못했습니다: ",
+                  [&] { return stickies_present(place->app_data_dir); });
 }
 
 void sync_autostart_for_stickies(bool stickies_present) {
-  auto folder = storage::app_data_dir();
-  if (!folder) return;
-  auto exe = platform::executable_path();
-  if (!exe) return;
+  const auto place = find_sync_place();
+  if (!place) return;
   // In the other modes the notes have no say, so the entry is not even read. In Stickies, losing
   // the last note passes false here, and the entry is removed; a first note passes true, and it is
   // written.
-  if (storage::load_config(*folder).config.autostart != AutostartMode::Stickies) return;
-  const char* prefix = "[자동 실행] 스티커에 맞춰 등록을 바꾸지 못했습니다: ";
-  auto command = platform::autostart_exec_line(*exe, kAutostartArgument);
-  if (!command) {
-    print_line(prefix + app_error_diagnostic(app_error_from_io(command.error())));
-    return;
-  }
-  auto synced = sync_autostart_registration(*folder, autostart_registry_names(), *command, stickies_present);
-  if (!synced) print_line(prefix + app_error_diagnostic(synced.error()));
+  if (storage::load_config(place->app_data_dir).config.autostart != AutostartMode::Stickies) return;
+  sync_and_report(*place, "[자동 실행] 스티커에 맞춰 등록을 바꾸지 못했습니다: ",
+                  [stickies_present] { return stickies_present; });
 }
 
 }  // namespace vellox::autostart
